Fix the wedge shape that constructCAShapeLayer returns when there is nothing to show. Start and end hours that point the same way should sweep exactly nothing, yet 12 to 0 leaves a tiny sliver while 0 to 12 does not. A null roundView should collapse the wedge to a point at the origin, as the comment says, but it produces a small wedge at negative coordinates instead. Callers should be able to rely on the documented empty result in both cases. Wedges between different hours on a real view, and their colours and stroke settings, must stay as they are.

constructCAShapeLayer turns two hours into angles, works out the clockwise sweep between them and builds a path from the centre along an arc and back. The header promises no area when the two hours point the same way, and the comment on the size promises a single point at the origin for a null roundView. The present lines break both promises, and in both cases the surrounding comments describe what was meant. I treat this as one problem: a wedge with nothing to show is not exactly empty.

The first cause is the tolerance on the sweep. The code takes fmod of endAngle - startAngle against kFullTurn, adds kFullTurn if the result is negative, and then zeroes the sweep only if kFullTurn - sweep is below 1e-5. That catches a remainder just short of a whole turn. It does not catch a remainder just above zero, although rounding can leave the sweep on either side of the wrap.

Take hours 0 to 12. The angles are about -1.570796 and 4.712389, and because kDialPi is slightly low their difference falls just under kFullTurn. fmod leaves it unchanged, the check sees a gap far below 1e-5, and the sweep becomes 0. Now take 12 to 0, which a noon-to-midnight slot could well pass. The difference is the same amount with a negative sign, so adding kFullTurn leaves a positive remainder well under a millionth of a radian. kFullTurn minus that remainder is about 6.283185, the check fails, and the sliver goes into arcTo.

Nobody would see that sliver on a face of ordinary size, and I do not want to overstate it. What matters is that the result depends on the order of the hours when the contract says it does not. Code that inspects the path, such as a test asking for zero area, gets a different answer for two slots that are equally empty.

The second cause is QSizeF(). A default-constructed QSizeF is not an empty size at zero but an invalid one, with width and height of -1. With a null roundView the centre therefore becomes (-0.5, -0.5) and the radius becomes -0.5. The rectangle given to arcTo starts at (0, 0) and is -1 by -1, which QRectF does not regard as null, so Qt draws an arc in it. The comment claims a point at the origin, while the code yields a half-unit wedge up and to the left of it, mirrored by the negative radius.

For the sweep, I make the tolerance symmetric and give it a name, kSameDirection, keeping the value 1e-5. A remainder below it, or within it of kFullTurn, becomes exactly 0. The value suits both sides: it is far above the single-precision error for the hours of a day and far below pi/6, the angle between neighbouring hours, so it cannot swallow a real slot. I move the calculation into a small file-local function, clockwiseSweep, so that the rule and its explanation stand together.

One alternative is to raise kDialPi to a better pi or to compute degreesToRadians in double precision. That would shift the values degreesToRadians returns, and it is a public virtual function that tests call directly, so exact comparisons elsewhere might break. It would also leave the sweep dependent on rounding. Another option is to compare the hours modulo 12 before converting them, but an override of degreesToRadians is free to place hours differently, so the decision belongs on the angles it actually returns.

For the missing view, I pass QSizeF(0.0, 0.0) explicitly. The centre is then (0, 0) and the radius 0. I also move the path construction into a file-local wedgePath that returns just the moveTo point when the radius is not positive. That states the collapsed case outright instead of leaving it to how arcTo treats a null rectangle. A real view of zero width still gives the single point at its centre, because arcTo ignores a null rectangle and lineTo to the current point adds nothing.

Ordinary wedges must not move. For 9 to 3 the difference is about -pi, and adding kFullTurn gives about pi, the upper half. That is nowhere near either end of the range, so clockwiseSweep returns it untouched. wedgePath then makes the same moveTo, arcTo and lineTo calls with the same negated angles, so the path has the same elements as today. Two identical hours already give a sweep of 0 and still do.

I deliberately keep the arcTo call when the sweep is 0 and the radius is positive. The path then runs out to the hour's direction and back, which has no area but can still be stroked as a line. That is what 0 to 12 gives now, and dropping it would change a result nobody asked to change. With the symmetric tolerance, 12 to 0 takes the same route.

Some comments need attention too. The explanation of why hours a whole turn apart do not come out exactly kFullTurn apart moves to clockwiseSweep and now covers both orders. degreesToRadians gets a short remark on its single-precision results, since that is where the error starts, and the introduction at the top of the file records what an empty wedge means. No signature changes, so the schedule screen and the benchmark keep compiling as they are.

A test should build wedges for 0 to 12, 12 to 0 and a pair such as 21 to 9, and check that the start and end points of each arc coincide. It should also pass a null roundView and expect a path whose bounding rectangle is empty at (0, 0), with the shape's colours and line width still set. Finally, 9 to 3 should keep covering the upper half of the face, so that a tolerance that grew too wide would be noticed.

@@ -3,6 +3,8 @@
  * becomes a shape layer item that the caller attaches, and the selected or plain look is written
  * straight onto a view's layer. wedgeStrokeColor and wedgeFillColor supply every wedge colour, so
  * a wedge built by constructCAShapeLayer and one recoloured later by setWedgeLook match.
+ * A wedge with nothing to show is exactly empty: hours that point the same way sweep 0, whichever
+ * of them comes first, and without a view the wedge is a point at the origin.
  */
 #include "scenes/ScheduleInformation/TimeSlotCircleView.h"
 
@@ -15,6 +17,46 @@
 
 constexpr float kDialPi = 3.1415925f; // single precision, just below pi
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Directions closer than this, in radians, count as the same one. It is far above the rounding of
+// the dial's angles for the hours of a day and far below the step between two hours (pi/6).
+constexpr double kSameDirection = 1e-5;
+
+// The turn from startAngle clockwise on screen to endAngle, in radians: less than a full turn, and
+// exactly 0 when both point the same way. Example: 9 to 3 gives -pi, plus a turn is pi, the upper
+// half.
+qreal clockwiseSweep(qreal startAngle, qreal endAngle)
+{
+    qreal sweep = std::fmod(endAngle - startAngle, kFullTurn);
+    if (sweep < 0)
+        sweep += kFullTurn;
+    // The dial's pi is slightly low, so hours a full turn apart (0 and 12 give about -pi/2 and
+    // 3pi/2) differ by a hair under kFullTurn. From 0 to 12 that leaves almost a whole turn, from
+    // 12 to 0 a hair above nothing; both mean no sweep.
+    const bool justAboveZero = sweep < kSameDirection;
+    const bool justBelowFullTurn = kFullTurn - sweep < kSameDirection;
+    if (justAboveZero || justBelowFullTurn)
+        return 0.0;
+    return sweep;
+}
+
+// The closed wedge around centre that starts at startAngle and turns clockwise on screen by sweep,
+// both in radians. Without a radius it is the single point at centre.
+QPainterPath wedgePath(const QPointF &centre, qreal radius, qreal startAngle, qreal sweep)
+{
+    QPainterPath path;
+    path.moveTo(centre);
+    if (radius <= 0)
+        return path;
+
+    // Qt counts arc angles in degrees, counter-clockwise on screen.
+    const auto toDegrees = [](qreal radians) { return radians * 180.0 / std::numbers::pi; };
+    // Negating both angles turns Qt's counter-clockwise convention into clockwise on screen. arcTo
+    // first draws a line from the centre to the arc's start, and lineTo closes the wedge.
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -toDegrees(startAngle),
+               -toDegrees(sweep));
+    path.lineTo(centre);
+    return path;
+}
 
 } // namespace
 
@@ -35,6 +77,8 @@
 {
     // Each hour is 30 degrees, counted from the top: 3 gives 0, 0 gives -90 degrees (-pi/2) and 9
     // gives 180 degrees (pi). Screen y grows downward, so rising angles turn clockwise.
+    // The result has single precision: hours a whole turn apart are not exactly kFullTurn apart,
+    // which clockwiseSweep allows for.
     const float degrees = float(values * 30) - 90.0f;
     return qreal(degrees * kDialPi / 180.0f);
 }
@@ -52,33 +96,19 @@
 LayerItem TimeSlotCircleView::constructCAShapeLayer(const QWidget *roundView, int startAngleValue, int endAngleValue,
                                                     bool isEnabled) const
 {
-    // A null roundView gives an empty size, so the wedge collapses to a point at the origin.
-    const QSizeF size = roundView ? QSizeF(roundView->size()) : QSizeF();
+    // A null roundView gives a zero size, so the wedge collapses to a point at the origin. The size
+    // is spelled out because a default QSizeF is invalid, -1 by -1, and would give a negative
+    // radius.
+    const QSizeF size = roundView ? QSizeF(roundView->size()) : QSizeF(0.0, 0.0);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const qreal radius = size.width() / 2.0;
     const qreal startAngle = degreesToRadians(startAngleValue);
     const qreal endAngle = degreesToRadians(endAngleValue);
 
-    // Clockwise on screen from start to end, less than a full turn; hours a
-    // whole turn apart (0 and 12) point the same way and sweep nothing.
-    qreal sweep = std::fmod(endAngle - startAngle, kFullTurn);
-    if (sweep < 0)
-        sweep += kFullTurn;
-    // The dial's pi is slightly low, so hours a full turn apart (0 and 12 give about -pi/2 and
-    // 3pi/2) differ by a hair under kFullTurn, and fmod leaves almost a whole turn; this tolerance
-    // makes that zero. Example: 9 to 3 gives -pi, plus a turn is pi, the upper half.
-    if (kFullTurn - sweep < 1e-5)
-        sweep = 0;
+    // Hours a whole turn apart (0 and 12, in either order) point the same way and sweep nothing.
+    const qreal sweep = clockwiseSweep(startAngle, endAngle);
 
-    // Qt counts arc angles in degrees, counter-clockwise on screen.
-    const auto toDegrees = [](qreal radians) { return radians * 180.0 / std::numbers::pi; };
-    QPainterPath path;
-    path.moveTo(centre);
-    // Negating both angles turns Qt's counter-clockwise convention into clockwise on screen. arcTo
-    // first draws a line from the centre to the arc's start, and lineTo closes the wedge.
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -toDegrees(startAngle),
-               -toDegrees(sweep));
-    path.lineTo(centre);
+    const QPainterPath path = wedgePath(centre, radius, startAngle, sweep);
 
     LayerShape shape;
     shape.path = path;
